The code that estimates clipping cost spells out the same closed-path geometry several times. Three functions each index a point's neighbours with their own modulo arithmetic, and the test for which side of a line a point lies on is written twice within one expression. A slip in any copy would skew the estimate without any visible failure. Please have the neighbour lookup and the side-of-line test each stated in one place, so that each function shows only what it does at a corner. Results, point order and the public functions must stay exactly as they are.

The awkwardness here is repetition of one idea: a closed path is a ring, so the last point and the first point are neighbours. ClippingWork, UnclippedOffset and MeanTurn each express that with an index loop and a modulo. ClippingWork needs only the following point, while the other two need the preceding point as well, written as `(i + path.size() - 1) % path.size()`. That makes five modulo expressions for one rule, and a wrong one would still compile and still return a plausible number.

The consequence of such a slip is indirect, which is why I care about it. The caller in ClipperPaths.cpp compares the result of ClippingWork with a limit and returns an empty result when it is exceeded. It also scales that limit by MeanTurn for round joins. A wrong neighbour would therefore show up as an offset that is refused or allowed at the wrong size, not as a crash, so one statement of the rule is worth having.

My solution is a small Corner struct that refers to three points, `before`, `point` and `behind`, and a ForEachCorner template that visits the corners of one path in index order. Corner offers In() and Out() for the two sides as vectors. ForEachCorner becomes the single home of the modulo arithmetic, and the three functions say only what they do at each corner.

I considered two plain helpers that return the previous and the next point for an index. They would hide the modulo, but each function would keep its index loop and would still have to pair the right helper with the right argument order. I also considered building a vector of corners for each path. That reads well, but it allocates memory for something that is used once and thrown away, and this code exists to be a cheap check before expensive work. A visitor needs no storage.

ForEachCorner takes one Path and not the whole Paths. UnclippedOffset has to start a new loop for every path, including a path without points, so it must keep its outer loop. MeanTurn also adds `path.size()` to `corners` once per path. Visiting a single path suits all three functions, and the existing outer loops stay as they are.

Normal currently takes two points, and its first step is to turn them into a vector with Between. Once a corner supplies that vector through In() and Out(), Normal can take the vector directly. The length calculation, the check for zero length and the orientation do not change, so the comment above Normal remains true. In UnclippedOffset, `before` becomes `Normal(corner.In())` and `behind` becomes `Normal(corner.Out())`, which are the same two normals as today.

MeanTurn mixes two concerns: measuring the angle at one corner and averaging over all corners. I move the measurement into Corner as Turn(), together with the comment about the range from 0 to pi. The dot product, which is written out inside the atan2 call today, gets a Dot function next to Cross, so that the two arguments of atan2 read as a pair. Dot has one user for now, but it makes the expression easier to check.

The second repetition is in Side::Parts. It computes a cross product against the side's own direction twice, once for each end of the other side, and compares both with zero. I name that question HasOnRight, because a negative cross product with the direction from `low` to `high` means that the point lies to the right when y points upwards. Parts then asks whether the two answers differ. The rule for a point exactly on the line belongs to HasOnRight, so its comment moves there.

One cost needs a thought: HasOnRight derives the direction from `low` to `high` on each call, whereas Parts holds it in `along` today. Parts probably runs for many pairs of sides. The extra work is two integer subtractions and two conversions on small inline functions, which an optimising compiler can share between the two calls. I prefer that to storing another vector in every Side or passing the direction as a parameter.

A square with the points (0, 0), (10, 0), (10, 10) and (0, 10) shows that the offset stays equal. Take its first corner with `away` at 2. The present lines find the neighbours (0, 10) and (10, 0), which give the normals (-1, 0) and (0, -1). Their cross product is 1, so its product with `away` is positive, and the loop receives (-2, 0) and (0, -2). With `away` at -2 that product is negative, and the loop receives (2, 0), (0, 0) and (0, 2). The new lines hand the same neighbours to the same formulas and push the same points in the same order.

For the same square, MeanTurn sees an incoming vector of (0, -10) and an outgoing vector of (10, 0) at the first corner. The cross product is 100 and the dot product is 0, so the angle is half of pi and the corner contributes 0.25. All four corners contribute 0.25, so `turns` reaches 1.0 with `corners` at 4, and the mean is 0.25. Turn() evaluates the same expression and returns the same 0.25. For Parts, take a side from (0, 0) to (0, 10) and another from (-5, 5) to (5, 5). The cross products are 50 and -50, so only the second end is on the right, and Parts is true before and after.

The degenerate paths keep their behaviour as well. A path without points never enters the loop in ForEachCorner, so the modulo by zero is never evaluated, exactly as today, and UnclippedOffset still adds an empty loop for it. A path with one point is its own neighbour on both sides. Both vectors are zero, Normal returns a zero vector, and the loop receives the point twice. ClippingWork still gets one side of no length from such a path.

Order matters in ClippingWork for a less obvious reason. The sides go into std::sort, which does not promise to keep equal elements in their original order, so a different insertion order could rearrange sides whose low ends share the same Y. ForEachCorner visits the indices upwards, and the lambda passes `corner.point` and then `corner.behind`, so the vector holds the same sides in the same sequence before sorting. The references in Corner point into the path, which no visitor modifies, and no Corner outlives its call.

A test should pin down results, because the structure is internal. I would check the exact loops of the square for an outward and an inward distance, including the wrap from the last point to the first. I would add MeanTurn of 0.25 for that square, and a path with one point and an empty path for UnclippedOffset. For ClippingWork, a figure whose sides cross and one where an end touches another side's line would hold the side test in place. All of these should give equal values before and after the change, and the header needs no alteration.

@@ -31,6 +31,7 @@
 }
 
 double Cross(Vector const& a, Vector const& b) { return a.x * b.y - a.y * b.x; }
+double Dot(Vector const& a, Vector const& b) { return a.x * b.x + a.y * b.y; }
 
 struct Side {
     // The ends ordered by y; left and right give a quick test of the x-extent.
@@ -42,13 +43,17 @@
           right(std::max(a.X, b.X))
     {}
 
-    // True when the other side's ends fall on opposite sides of this side's line. An end exactly
-    // on the line counts with the positive side.
+    // True when the point lies to the right of the line from low to high, with y upwards. A point
+    // exactly on the line counts with the left.
+    bool HasOnRight(IntPoint const& p) const
+    {
+        return Cross(Between(low, high), Between(low, p)) < 0.0;
+    }
+
+    // True when the other side's ends fall on opposite sides of this side's line.
     bool Parts(Side const& other) const
     {
-        Vector const along = Between(low, high);
-        return (Cross(along, Between(low, other.low)) < 0.0) !=
-               (Cross(along, Between(low, other.high)) < 0.0);
+        return HasOnRight(other.low) != HasOnRight(other.high);
     }
 
     bool Crosses(Side const& other) const
@@ -59,9 +64,8 @@
 };
 
 /// To the right of the way, of length 1; none for a way of no length.
-Vector Normal(IntPoint const& from, IntPoint const& to)
+Vector Normal(Vector const& way)
 {
-    Vector const way = Between(from, to);
     double const length = std::hypot(way.x, way.y);
     // Right of the way with y upwards: the way (1, 0) gives (0, -1).
     return length > 0.0 ? Vector{way.y / length, -way.x / length} : Vector{0.0, 0.0};
@@ -72,14 +76,42 @@
     return {p.X + std::llround(normal.x * distance), p.Y + std::llround(normal.y * distance)};
 }
 
+/// A point of a closed path, between the point before it and the point behind it.
+struct Corner {
+    IntPoint const& before;
+    IntPoint const& point;
+    IntPoint const& behind;
+
+    // The side that comes in to the point, and the side that goes out from it.
+    Vector In() const { return Between(before, point); }
+    Vector Out() const { return Between(point, behind); }
+
+    // In full turns. The angle between the incoming and the outgoing side lies in 0 to pi, so a
+    // right-angled corner gives 0.25 of a turn.
+    double Turn() const
+    {
+        Vector const in = In(), out = Out();
+        return std::abs(std::atan2(Cross(in, out), Dot(in, out))) / (2.0 * std::numbers::pi);
+    }
+};
+
+/// Calls visit with each corner of a closed path, in the order of its points. The last point and
+/// the first are neighbours; a path of no points has no corners.
+template <typename Visit>
+void ForEachCorner(Path const& path, Visit visit)
+{
+    std::size_t const count = path.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(Corner{path[(i + count - 1) % count], path[i], path[(i + 1) % count]});
+}
+
 } // namespace
 
 double ClippingWork(Paths const& paths, double most)
 {
     std::vector<Side> sides;
     for (Path const& path : paths)
-        for (std::size_t i = 0; i < path.size(); ++i)
-            sides.emplace_back(path[i], path[(i + 1) % path.size()]);
+        ForEachCorner(path, [&](Corner const& corner) { sides.emplace_back(corner.point, corner.behind); });
     std::sort(sides.begin(), sides.end(), [](Side const& a, Side const& b) { return a.low.Y < b.low.Y; });
     double work = 0.0;
     std::vector<Side const*> alive; // on the sweep line, which moves up
@@ -109,18 +141,16 @@
     Paths loops;
     for (Path const& path : paths) {
         Path& loop = loops.emplace_back();
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            IntPoint const& p = path[i];
+        ForEachCorner(path, [&](Corner const& corner) {
             // before is the normal of the side coming in, behind the normal of the side going out.
-            Vector const before = Normal(path[(i + path.size() - 1) % path.size()], p),
-                         behind = Normal(p, path[(i + 1) % path.size()]);
-            loop.push_back(Moved(p, before, away));
+            Vector const before = Normal(corner.In()), behind = Normal(corner.Out());
+            loop.push_back(Moved(corner.point, before, away));
             // Where the turn and the offset have opposite signs, the loop goes back through the
             // path's own point between the two moved points. Elsewhere the two moved points form a
             // bevel.
-            if (Cross(before, behind) * away < 0.0) loop.push_back(p);
-            loop.push_back(Moved(p, behind, away));
-        }
+            if (Cross(before, behind) * away < 0.0) loop.push_back(corner.point);
+            loop.push_back(Moved(corner.point, behind, away));
+        });
     }
     return loops;
 }
@@ -129,14 +159,7 @@
 {
     double turns = 0.0, corners = 0.0;
     for (Path const& path : paths) {
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            IntPoint const& p = path[i];
-            Vector const a = Between(path[(i + path.size() - 1) % path.size()], p),
-                         b = Between(p, path[(i + 1) % path.size()]);
-            // The angle between the incoming and the outgoing side lies in 0 to pi, so a
-            // right-angled corner adds 0.25 of a turn.
-            turns += std::abs(std::atan2(Cross(a, b), a.x * b.x + a.y * b.y)) / (2.0 * std::numbers::pi);
-        }
+        ForEachCorner(path, [&](Corner const& corner) { turns += corner.Turn(); });
         corners += static_cast<double>(path.size());
     }
     // No points give 0, not a division by zero.
